The tests that list FIFOs set a 20-second alarm and clear it only on the normal path. If the listing throws, the alarm stays armed and can kill the test process during a later, unrelated test. The limit should end with the test that set it, however that test is left, and this should be checked.

The tests that put a folder among the levels also ignore whether the folder could be created. The campaign one then still passes, because a missing entry is left out too. A folder that cannot be created should fail the test at that step.

Two tests guard against a listing that waits on a FIFO. Each calls alarm(20), runs MapList::loadCustom or MapList::loadCampaign, and then calls alarm(0). The alarm is a property of the whole process, and its default action on SIGALRM ends that process. That is right while the listing hangs, but it is only right for the test that asked for it.

The weakness is that alarm(0) is an ordinary statement after the call. If the listing throws, control leaves the test body before reaching it. GoogleTest catches exceptions by default, reports the failure and goes on to the next test with the alarm still pending. MapList::loadCampaign is documented to throw for a list file that is too large, so an exception from these functions is a real kind of failure, even though the small lists here should not cause one.

Take a listing that throws one second after alarm(20). Under the present lines about 19 seconds remain on the alarm, and whichever test is running when they run out is killed, along with the results of every test after it. If the process finishes sooner, nothing happens, so the symptom also depends on how long the rest of the run takes. With the new lines, leaving the scope calls alarm(0), the throwing test is reported as failed, and later tests run without a limit they never set.

I tie the limit to a scope with a small class, TimeLimit, whose constructor sets the alarm and whose destructor clears it. A try and catch around each listing would also work, but it would repeat the clean-up in both tests and would be easy to forget in a third. The destructor covers a normal end, a return from a failed ASSERT and an exception alike. I delete the copy operations, because a copy that is destroyed early would lift the limit while the original still stands.

The limit now lasts until the end of the test body instead of ending right after the listing. The checks that follow only compare strings and numbers, so 20 seconds remains generous for them. Since a process has a single alarm, two nested limits would not work: the inner one would clear the outer one. Neither test needs nesting, so I keep the class simple and do not restore an earlier alarm.

The folder tests have a different hole. FoldersAreNoLevels calls mkdir for "sub" and ignores the result. Its own comment says that a folder is left out like a missing file, so the expected list is the same whether "sub" exists or not. Suppose mkdir returns -1. Under the present lines the list "a.klf\n.\nsub\n" still gives one level, a.klf, and the test passes although the entry "sub" never named a folder; only "." still does. With ASSERT_EQ on the return value, the test stops there and shows -1 against 0.

OddFilesAreLeftOutWithoutWaitingAndNoted has the same unchecked call for "folder.klf", right beside a mkfifo whose result is asserted. A failure there would probably surface later as a note with unexpected text, which is a poor clue to the cause. Asserting it in the same way as its neighbour names the step that failed. I leave the expected levels and notes alone, since the behaviour of the lists is not in question.

The new class deserves a check of its own, because the two listings normally succeed and never take the exceptional path. The test sets a limit, confirms that an alarm is pending, throws, and then expects alarm(0) to return 0. This works because alarm returns the seconds left on the previous alarm, or 0 when there was none. If the destructor did not clear the alarm, that last call would return a positive number and the test would fail, while still leaving no alarm behind. Throwing std::runtime_error needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(scan("levelName: Building blocks: part 2\nmedalTime: 5\nblocks:\n").medalTime, 5);
 }
 
+// Ends the test process should the scope it stands in last longer than the given seconds (a FIFO
+// waited on). Leaving the scope lifts the limit, by a failed ASSERT or an exception too, so that it
+// cannot end a later test. A process has one alarm: limits do not nest.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+TEST(TimeLimit, IsLiftedWhenAnExceptionLeavesItsScope) {
+    // alarm returns the seconds the alarm before it had left, 0 when none was pending.
+    try {
+        const TimeLimit limit(20);
+        EXPECT_GT(alarm(20), 0u);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 class CampaignFolder : public ::testing::Test {
 protected:
     ScratchFolder dir{"campaign"};
@@ -129,7 +152,8 @@
 // A folder is no level: an entry "." or one naming a folder is left out like a missing file.
 TEST_F(CampaignFolder, FoldersAreNoLevels) {
     level("a.klf", "A");
-    mkdir((folder + "sub").c_str(), 0755);
+    // Checked, since a missing "sub" would be left out just the same.
+    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0755), 0);
     const auto maps = load("a.klf\n.\nsub\n", "a.klf 10 1 0 0\n");
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].path, folder + "a.klf");
@@ -191,10 +215,10 @@
         dir.write(name, header);
     ASSERT_EQ(mkfifo(dir.file("pipe.klf").c_str(), 0644), 0);
     ASSERT_EQ(symlink("loop.klf", dir.file("loop.klf").c_str()), 0);
-    mkdir(dir.file("folder.klf").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("folder.klf").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.file("spaced level.klf").c_str(), 0644), 0);
     std::vector<std::string> notes;
-    alarm(20);  // ends the test process should a FIFO be waited on
+    const TimeLimit limit(20);
     dir.write("new\nline.klf", header);
     dir.write("tab\t.klf", header);
     const auto maps =
@@ -202,7 +226,6 @@
                             {"pipe.klf", "loop.klf", "good.klf", "folder.klf", "spaced level.klf", "a.klf1",
                              "a.klf", "new\nline.klf", "tab\t.klf"},
                             dir.path + "/", &notes);
-    alarm(0);
     // "a.klf1" does not end in ".klf": no level, and no note either (a folder holds other files).
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].path, dir.path + "/good.klf");
@@ -295,10 +318,9 @@
     ASSERT_EQ(mkfifo((folder + "pipe.klf").c_str(), 0644), 0);
     dir.write("campaign.maps", "pipe.klf\na.klf\n");
     std::vector<std::string> notes;
-    alarm(20);
+    const TimeLimit limit(20);
     const auto maps =
         MapList::loadCampaign(Profile(dir.file("none.profile")), dir.file("campaign.maps"), folder, &notes);
-    alarm(0);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].path, folder + "a.klf");
     EXPECT_EQ(maps[0].bestTime, MapInfo::NoBestTime);  // the first listed level is open
